The construction benchmark can time transposing, copying, merging multiple lines and intersecting on a network file, but not removing loops, sorting lines around vertices, or the two unions. Sorting can be timed only on the built-in star. Please add these as operations named `dloops`, `sortline`, `fuse` and `addnet`, with the same output as the existing ones. The copy given as second network must stay outside the timing.

A mistyped operation is also noticed only after the whole file has been read, which is slow for large networks. It should be refused before reading, with the same message and exit status.

The benchmark reads a network, picks a command by comparing `operation` with string literals in an if chain, times it, and prints the line count of the result with the seconds. The chain knows `tran`, `tran-copy`, `ncopy`, `simpls` and `intersect`. Any other name falls into the last else, which prints "construction_bench: unknown operation" with the name and returns 2.

That leaves real gaps in what can be measured. Removing loops goes through the same `SimplifyNetwork` as merging multiple lines, yet only the merge can be timed. Sorting lines around vertices has a timing only for the generated star, which is one extreme shape and says little about a network read from a file. Union of Lines and Union of Vertices build results about as large as both inputs together, so they are construction in the plainest sense, and neither can be timed.

The second problem is where the name is checked. `operation` is taken from `argv[2]` right at the start, but nothing looks at its value until the chain runs, and by then `ReadNetwork` has finished and the vertex and line counts are printed. On a large file, a typing mistake costs the full read before the program says that it does not know the word.

Both problems have the same cause: the set of valid operations exists only as branches placed after the read. Adding four more branches would answer the first request, but the second would then need a separate list of names before the read, which would have to be kept in step with the chain. I prefer to make each operation a row of data that can be looked up before the file is opened and run after it.

So I add a small struct, `BenchOperation`, with the name, a function pointer that carries out the command, and two flags. `FindBenchOperation` holds the rows and returns a pointer to the matching one, or null. Lambdas without captures convert to plain function pointers, so the rows need no `std::function`. The only overhead inside the timed region is one indirect call, which is negligible beside commands that walk every line of a network.

The flag `twoNetworks` covers the copy. Today the intersect branch makes it with `ExtendNetwork` before it reads the clock, and that order matters, because the copy itself is expensive. With the flag, the copy is made in one place ahead of `t0`, and `intersect`, `fuse` and `addnet` all get the same treatment. The clock calls, repeated today in every branch, also come down to a single pair, so no operation can be timed over a different span than another.

The flag `falseIfUnchanged` replaces the comparison with `"simpls"` in the failure test. `SimplifyNetwork` returns true when a line was removed, so a false result on a clean network is an ordinary outcome. Removing loops goes through the same function and needs the same exemption: without it, `dloops` on a network without loops would print "construction_bench: dloops failed" and return 1. The remaining operations leave the flag off, so false still counts as failure for them.

Each row passes the arguments that its command needs. `sortline` uses `SortLinesAroundVertices(false, true, true)`, which sorts `CurrentNetwork` in place with its report block and label. `fuse` and `addnet` call `UnionOfLines` and `UnionOfVertices` with the network and its copy. The rows for the existing names keep the calls and arguments that they have now, including relation operator 1 for the intersection and `MergeRule::Sum` for the merge. I pass `source` and the copy as parameters and do not read the first network from `CurrentNetwork`, so the pair is formed from local variables, as it is now.

The conditional build needs care. When `OMREX_BENCH_SIMPLS` is not defined, `simpls` prints "simpls: not built" and exits with 3. I keep that by giving its row a null function pointer and testing for it after the read, where the message is printed today. `dloops` depends on the same header, so it gets a null row under the same condition and reports itself by its own name. Both names remain known in such a build, so they are not mistaken for typing errors.

Take a network of 3 vertices and 4 lines, one of them a loop. Under the present code `dloops` reads the file, prints "vertices: 3" and "lines: 4", then reports the unknown operation and returns 2. With the table it prints the same two lines, followed by "result lines: 3" and the seconds. On the same file `fuse` should give "result lines: 8", since nothing is merged when the copy's lines are added, and `addnet` should also give 8, spread over 6 vertices.

Now take the mistyped name `simpl`. Today the whole file is read and the two counts appear before the error. With the lookup done first, the error is the only output, the text is unchanged and the exit status is still 2. One combination changes its result: an unknown operation together with an unreadable file returns 1 today with the reading error, and will return 2 with the unknown operation. That follows directly from refusing the name first, and I think it is the more useful answer.

The output format must not move, because the script that runs this program probably picks values out by their keys. The lines for vertices, lines, result lines and seconds keep their texts and order for every operation that succeeds. I considered printing the vertex count of the result, since `addnet` doubles it, but that would be a new line in every run and nobody needs it to compare timings.

The opening comment and the usage text have to follow. The comment says that the copy given to INTERSECT is not timed, which becomes too narrow once three operations take a copy, and its list of operations needs the four new entries. The usage string gets the new names too. I keep it as a written string, because producing it from the rows would add code for a text that changes only when an operation is added.

A check of this should run every name on one small file containing a loop, a pair of multiple lines and an edge, and compare the result line counts: unchanged for `sortline`, reduced by the number of loops for `dloops`, doubled for `fuse` and `addnet`. It should also run `dloops` on a file without loops and expect success, and run an unknown name on a path that does not exist and expect status 2 with the unknown operation message, which shows that the name is refused before any reading.

@@ -1,14 +1,19 @@
 // Reads one network file headlessly, then times one network construction command on it and
 // prints the seconds it took and the size of its result (standard output, "key: value"
-// lines). The read is not timed; neither is the copy that INTERSECT is given as its second
-// network. Used by bench/construction_bench.sh.
+// lines). The read is not timed; neither is the copy that the operations on two networks
+// are given as their second network. An unknown operation is refused before the read. Used
+// by bench/construction_bench.sh.
 //
 //   tran       Transpose 1-Mode in place (TRAN)
 //   tran-copy  Transpose 1-Mode on a new network (TRAN with the copy)
 //   ncopy      Add > Vertices with no vertices added: the deep copy (NCOPY)
 //   simpls     Remove > Multiple Lines > Sum in place (SIMPLS)
+//   dloops     Remove > Loops in place (DLOOPS)
+//   sortline   Sort Lines > Neighbours around Vertices in place (SORTLINE)
 //   intersect  Intersection of Multiple Relations Networks > Add of the network and a
 //              copy of it (INTERSECT)
+//   fuse       Union of Lines of the network and a copy of it (FUSE)
+//   addnet     Union of Vertices of the network and a copy of it (ADDNET)
 //
 // usage: construction_bench FILE OPERATION
 //        construction_bench --star K
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "model/core/network.h"
 #include "model/core/program_state.h"
@@ -40,6 +46,44 @@
 
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One operation of the command line: run carries it out on the network read (source, which
+// is also CurrentNetwork) and leaves the result in CurrentNetwork.
+struct BenchOperation {
+  const char* name;
+  bool (*run)(omrex::kaz source, omrex::kaz second);  // null: not built
+  bool twoNetworks = false;       // second is a copy of source, made before the timing
+  bool falseIfUnchanged = false;  // run gives false when it removed no line: no failure
+};
+
+// The operation of that name; null when there is none.
+const BenchOperation* FindBenchOperation(std::string_view name) {
+  using namespace omrex;
+  static const BenchOperation operations[] = {
+      {"tran", [](kaz, kaz) { return TransposeNetwork(CurrentNetwork, false); }},
+      {"tran-copy", [](kaz, kaz) { return TransposeNetwork(CurrentNetwork, true); }},
+      {"ncopy", [](kaz, kaz) { return CopyNetworkEnlarged(CurrentNetwork, 0); }},
+#ifdef OMREX_BENCH_SIMPLS
+      {"simpls", [](kaz, kaz) {
+         return SimplifyNetwork(CurrentNetwork, SimplifyParams{.mode = MergeRule::Sum});
+       }, false, true},
+      {"dloops", [](kaz, kaz) {
+         return SimplifyNetwork(CurrentNetwork, SimplifyParams{.loops = true});
+       }, false, true},
+#else
+      {"simpls", nullptr},
+      {"dloops", nullptr},
+#endif
+      {"sortline", [](kaz, kaz) { return SortLinesAroundVertices(false, true, true); }},
+      {"intersect", [](kaz a, kaz b) { return IntersectNetworks({a, b}, true, 1); }, true},
+      {"fuse", [](kaz a, kaz b) { return UnionOfLines({a, b}); }, true},
+      {"addnet", [](kaz a, kaz b) { return UnionOfVertices({a, b}); }, true},
+  };
+  for (const BenchOperation& o : operations) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,11 +120,16 @@
     return Star(std::stoi(argv[2]));
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: construction_bench FILE tran|tran-copy|ncopy|simpls|intersect\n"
+    std::fprintf(stderr, "usage: construction_bench FILE tran|tran-copy|ncopy|simpls|dloops|"
+                         "sortline|intersect|fuse|addnet\n"
                          "       construction_bench --star K\n");
     return 2;
   }
-  const std::string operation = argv[2];
+  const BenchOperation* operation = FindBenchOperation(argv[2]);
+  if (!operation) {
+    std::fprintf(stderr, "construction_bench: unknown operation %s\n", argv[2]);
+    return 2;
+  }
   ResetGlobals();
   HeadlessFrontend ui;
   ui.SetBatchMode(true);
@@ -95,37 +144,20 @@
   std::printf("vertices: %d\nlines: %lld\n", source->dimen,
               static_cast<long long>(CountLines(source)));
 
-  bool ok = false;
-  double seconds = 0;
-  if (operation == "tran" || operation == "tran-copy") {
-    const auto t0 = std::chrono::steady_clock::now();
-    ok = TransposeNetwork(CurrentNetwork, operation == "tran-copy");
-    seconds = Since(t0);
-  } else if (operation == "ncopy") {
-    const auto t0 = std::chrono::steady_clock::now();
-    ok = CopyNetworkEnlarged(CurrentNetwork, 0);
-    seconds = Since(t0);
-  } else if (operation == "simpls") {
-#ifdef OMREX_BENCH_SIMPLS
-    const auto t0 = std::chrono::steady_clock::now();
-    ok = SimplifyNetwork(CurrentNetwork, SimplifyParams{.copy = false, .mode = MergeRule::Sum});
-    seconds = Since(t0);
-#else
-    std::printf("simpls: not built\n");
+  if (!operation->run) {
+    std::printf("%s: not built\n", operation->name);
     _exit(3);
-#endif
-  } else if (operation == "intersect") {
-    kaz copy = source;
-    ExtendNetwork(copy, 0, true);
-    const auto t0 = std::chrono::steady_clock::now();
-    ok = IntersectNetworks({source, copy}, true, 1);
-    seconds = Since(t0);
-  } else {
-    std::fprintf(stderr, "construction_bench: unknown operation %s\n", operation.c_str());
-    return 2;
   }
-  if (!ok && operation != "simpls") {
-    std::fprintf(stderr, "construction_bench: %s failed\n", operation.c_str());
+  kaz second = nullptr;
+  if (operation->twoNetworks) {
+    second = source;
+    ExtendNetwork(second, 0, true);
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = operation->run(source, second);
+  const double seconds = Since(t0);
+  if (!ok && !operation->falseIfUnchanged) {
+    std::fprintf(stderr, "construction_bench: %s failed\n", operation->name);
     return 1;
   }
   std::printf("result lines: %lld\n", static_cast<long long>(CountLines(CurrentNetwork)));
